The Process WAV tests barely look at the files they produce. The File List test compares file lengths only, so a delay applied at the wrong end, or damaged samples, would go unnoticed. The tests that stop a job with Esc or close the window with Exit read just the RIFF size, so a wrong sample rate or data size in the header would pass too. These tests should check the format, the sizes and, for unconverted files, the samples themselves. A dropped WAV file with no delay, added silence or a cut start should be covered the same way.

Process WAV exists to write a new WAV file whose sound is shifted by a given delay. In processWavThroughTheFileList the two outputs are judged by QFileInfo(...).size() alone: 44 + 9600 - 1920 for the 48 kHz file with a delay of -10 ms, and 44 + 17640 + 8820 for the 44.1 kHz file with 100 ms. These numbers prove how many bytes were cut or added, but not where.

The first file shows the gap well. Its expected length is 7724 bytes, of which 7680 are samples. A program that removed 1920 bytes from the end instead of the beginning would write exactly 7724 bytes as well, and the present comparison would accept it. The sound would then not be shifted at all, which is the one thing the user asked for.

The two tests that interrupt a job have a different gap. Both put the bytes at offsets 4 to 7 together into riff and compare the result with the file size less 8. That is a real check, but it covers only one of the two sizes in a WAV header. The data chunk has its own size, and most readers take the length of the sound from there.

Suppose a stopped job leaves a file of 1000044 bytes with a RIFF size of 1000036 and a data size still at 0. The present lines compare 1000036 with 1000036 and pass, although a player would find no sound. With the data chunk read as well, the sample count comes out as 0 against an expected 1000000, and the test fails as it should.

The common need is to take a WAV file apart in one place. I therefore want a small parser, ParseWav, next to the other test helpers. It walks the chunks, keeps the six numbers of the "fmt " chunk as one text and hands back the bytes of the data chunk. Keeping the format as text means that a mismatch prints both sets of numbers, which says more than a failed boolean.

The parser also reports what is wrong with a file as text, which is empty for a readable file. The RIFF size comparison moves there unchanged: the field must still equal the file size less 8. A chunk that claims more bytes than the file has left is reported too, which catches a header that was written for the whole job and never corrected after a stop.

I considered comparing against fixed offsets instead, since the expected sizes already assume a header of 44 bytes. That would do for the outputs, but I also want to read the source fixtures, and other tools may put further chunks before the data. Walking the chunks costs a short loop and removes that assumption for the sources. For the little-endian numbers I use qFromLittleEndian from QtEndian, so the hand-written shifts can go.

The parser stops at the data chunk and does not judge what follows it, because a source file may legitimately carry more chunks there. For the outputs this has to be closed elsewhere. In the two interrupted jobs I compare the number of samples' bytes with the file size less 44, so nothing may be left over behind the data. In the File List test the existing size checks stay, and the exact comparison of the samples completes them.

For the File List outputs the expected samples follow from the sources. The first must equal the 48 kHz source from byte 1920 onwards, and the second must be 17640 zero bytes followed by the whole 44.1 kHz source. This holds because neither normalization nor rate conversion is asked for in that test: Settings starts with norm_enabled false and SRC_Precision 0, and the test expects the gain text to be 1.00. I also pin the source lengths at 9600 and 8820 bytes, so two empty results cannot compare equal.

The interrupted jobs convert from 48 to 44.1 kHz, so I do not compare their samples with the source. What I can state there is the format: 44100 frames and 176400 bytes per second, two channels, 16 bits. A header that still carried the source's rate would play at the wrong speed, and the present lines would not notice.

A file dropped on the window deserves its own case, since it skips the File List and goes through the add step alone. The interrupted jobs do drop a file, but always with a delay of 0 and a conversion. MakeWav gives a good source for this: its ramp changes with each frame, so a shift shows in the bytes. One second of it is 192000 bytes, which keeps the new test short.

The delays I choose are 0, 25 and -333 ms for that ramp. At 192 bytes per millisecond, 25 ms adds 4800 bytes of silence and -333 ms cuts 63936 bytes. A delay of 0 must give the samples back unchanged. I add the 44.1 kHz fixture with 3 ms, because 3 times 176.4 is 529.2, and process_wav.h states that this is truncated and rounded down to whole frames, which gives 528 bytes. I leave out a fractional cut at 44.1 kHz, as the direction of rounding for negative values is less plainly stated.

Waiting needs some care in the new test. A job on one second of sound may be over before a test sees the Stop command enabled, so I cannot wait for that state as the ten-minute jobs do. The beep count is the reliable sign, because it rises once per job in which every file was done. I wait for the count to reach the number of files dropped so far, and then for the window to be idle before the next drop. The counter must be raised before the waiting macro, since that macro evaluates its arguments repeatedly.

Nothing in the program has to change for this, and no existing condition is given up. The bounds on the stopped file's size stay as they are, and the RIFF comparison runs for more files than before. Besides the helper and the checks, the only other things to touch are the include for QtEndian and the opening comment, which should say that the written samples are looked at too.

@@ -1,7 +1,8 @@
 // The tool dialogs driven offscreen as a person uses them: Clip & Resize and the
 // Luminance Filter on an open source (refusals, autosizing, Reset, the redraw and
 // the next Save AVI), Normalization and its menu check, Process WAV through its
-// File List, refusal and delay dialogs, the compressor choice, About.
+// File List, refusal and delay dialogs with the headers and samples of the files it
+// writes, the compressor choice, About.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 #include <functional>
 #include <memory>
 
@@ -72,6 +74,56 @@
   QPointer<QWidget> last_;  // dealt with, still closing
   QTimer timer_;
 };
+
+// The "fmt " chunk of 16-bit stereo PCM as WavFile::format gives it: the format tag, channels,
+// frames per second, bytes per second, bytes per frame and bits per sample.
+const QString kPcm48k = QStringLiteral("1,2,48000,192000,4,16");
+const QString kPcm44k = QStringLiteral("1,2,44100,176400,4,16");
+
+// A WAV file taken apart.
+struct WavFile {
+  QString problem;     // what is wrong with the file, empty when it could be read
+  QString format;      // the numbers of the "fmt " chunk, as in kPcm48k
+  QByteArray samples;  // what the "data" chunk holds
+};
+
+// Walks the chunks up to the samples, since a source made by another tool may have more of them
+// than the two that are needed. What follows the samples is left to the caller.
+WavFile ParseWav(const QByteArray& b) {
+  WavFile f;
+  const auto u16 = [&](int at) { return int(qFromLittleEndian<quint16>(b.constData() + at)); };
+  const auto u32 = [&](int at) { return qint64(qFromLittleEndian<quint32>(b.constData() + at)); };
+  if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") {
+    f.problem = "no RIFF/WAVE header";
+    return f;
+  }
+  // The size field counts the bytes after itself, so it must equal the file size less 8.
+  if (u32(4) != qint64(b.size()) - 8) {
+    f.problem = QString("RIFF size %1 in a file of %2 bytes").arg(u32(4)).arg(b.size());
+    return f;
+  }
+  int at = 12;
+  while (at + 8 <= b.size()) {
+    const QByteArray id = b.mid(at, 4);
+    const qint64 size = u32(at + 4);
+    at += 8;
+    if (size > qint64(b.size()) - at) {
+      f.problem = QString("a chunk of %1 bytes at %2 in a file of %3 bytes").arg(size).arg(at).arg(b.size());
+      return f;
+    }
+    if (id == "data") {
+      f.samples = b.mid(at, int(size));
+      return f;
+    }
+    if (id == "fmt " && size >= 16) {
+      f.format = QString("%1,%2,%3,%4,%5,%6").arg(u16(at)).arg(u16(at + 2)).arg(u32(at + 4))
+                     .arg(u32(at + 8)).arg(u16(at + 12)).arg(u16(at + 14));
+    }
+    at += int(size + size % 2);  // chunks start at even offsets
+  }
+  f.problem = "no data chunk";
+  return f;
+}
 
 // The "Delay Compensation" dialog answered with `text` and Enter (or Escape).
 bool TypeDelay(QWidget* w, const QString& text, Qt::Key key = Qt::Key_Return) {
@@ -532,12 +584,64 @@
     // At 176400 bytes per second 8820 is 50 ms of sound, and the delay of +100 ms adds 17640
     // bytes.
     QCOMPARE(QFileInfo(Path("b 44.1KHz DELAY 100ms compensated.wav")).size(), qint64(44 + 17640 + 8820));
+    // The lengths do not tell at which end the delay was applied, so the samples are compared with
+    // those of the sources: the first lost its start, the second got silence before it.
+    const WavFile in48 = ParseWav(ReadFile(wav + "sox_48k.wav"));
+    const WavFile in44 = ParseWav(ReadFile(wav + "sox_44k.wav"));
+    const WavFile a = ParseWav(ReadFile(Path("a 48KHz DELAY -10ms compensated.wav")));
+    const WavFile b = ParseWav(ReadFile(Path("b 44.1KHz DELAY 100ms compensated.wav")));
+    for (const WavFile* f : {&in48, &in44, &a, &b}) QCOMPARE(f->problem, QString());
+    QCOMPARE(int(in48.samples.size()), 9600);
+    QCOMPARE(int(in44.samples.size()), 8820);
+    QCOMPARE(a.format, kPcm48k);
+    QCOMPARE(b.format, kPcm44k);
+    const QByteArray delayed = QByteArray(17640, '\0') + in44.samples;
+    QVERIFY(a.samples == in48.samples.mid(1920));
+    QVERIFY(b.samples == delayed);
     QCOMPARE(Stat(StatItem::Remaining), QString("FINISH"));
     QCOMPARE(Stat(StatItem::Info), QString("1.00"));
     QCOMPARE(w_->beeps(), 1);
     QCOMPARE(w_->trackbar()->value(), 500);
     for (int c : {kCmdOpen, kCmdProcessWav, kCmdLoadProject, kCmdLoadSession}) QVERIFY(Act(c)->isEnabled());
     QVERIFY(!Act(kCmdStop)->isEnabled() && w_->audioMenu()->isEnabled());
+  }
+
+  // A dropped WAV file skips the File List and is asked only for its output name and its delay.
+  // Without conversion and normalization the output must hold the source's own samples, behind the
+  // silence or without the part that was cut.
+  void droppedWavKeepsItsSamplesAroundTheDelay() {
+    const QString ramp = MakeWav("ramp.wav", 1);
+    const QString sox = kFixtures + "wav/sox_44k.wav";
+    // 192 bytes per millisecond at 48 kHz. At 44.1 kHz 3 ms are 529.2 bytes, which is rounded down
+    // to the 528 bytes of 132 whole frames.
+    const struct { QString source, khz, format; int delay_ms, silence, cut; } cases[] = {
+        {ramp, "48", kPcm48k, 0, 0, 0},
+        {ramp, "48", kPcm48k, 25, 4800, 0},
+        {ramp, "48", kPcm48k, -333, 0, 63936},
+        {sox, "44.1", kPcm44k, 3, 528, 0},
+    };
+    Answer([&](FileKind k) { return k == FileKind::SaveWav ? Path("drop") : QString(); });
+    QString delay;
+    ModalAnswer answer([&](QWidget* w) { return TypeDelay(w, delay); });
+    int done = 0;
+    for (const auto& c : cases) {
+      delay = QString::number(c.delay_ms);
+      Drop(c.source);
+      // So short a job may end before Stop is seen enabled; the beep tells that it was done.
+      ++done;
+      QTRY_COMPARE_WITH_TIMEOUT(w_->beeps(), done, 20000);
+      QVERIFY(WaitIdle());
+      const QString name = QString("drop %1KHz DELAY %2ms compensated.wav").arg(c.khz).arg(c.delay_ms);
+      const WavFile in = ParseWav(ReadFile(c.source));
+      const WavFile out = ParseWav(ReadFile(Path(name)));
+      QCOMPARE(in.problem, QString());
+      QVERIFY(in.samples.size() > c.cut);
+      QVERIFY2(out.problem.isEmpty(), qPrintable(name + ": " + out.problem));
+      QCOMPARE(out.format, c.format);
+      const QByteArray expected = QByteArray(c.silence, '\0') + in.samples.mid(c.cut);
+      QCOMPARE(out.samples.size(), expected.size());
+      QVERIFY2(out.samples == expected, qPrintable(name));
+    }
   }
 
   // While a WAV job runs, the commands that would start other work, the Audio menu and dropping
@@ -570,12 +674,12 @@
     // The full ten minutes would be 600 * 176400 = 105840000 bytes of data, so a smaller file
     // shows that the job really was cut short.
     QVERIFY(out.size() > 44 && out.size() < 600 * 176400);
-    // Puts the little-endian size field together. The top byte is made unsigned before the shift,
-    // as a set high bit would not fit in an int.
-    const quint32 riff = quint8(out[4]) | quint8(out[5]) << 8 | quint8(out[6]) << 16 | quint32(quint8(out[7])) << 24;
-    // The size field counts the bytes after itself, so it must equal the file size less 8, also
-    // for a stopped job.
-    QCOMPARE(qint64(riff), qint64(out.size()) - 8);
+    // Both sizes in the header must fit the shorter file, and the format must be that of the
+    // converted sound. The samples reach from the 44-byte header to the end of the file.
+    const WavFile written = ParseWav(out);
+    QCOMPARE(written.problem, QString());
+    QCOMPARE(written.format, kPcm44k);
+    QCOMPARE(qint64(written.samples.size()), qint64(out.size()) - 44);
   }
 
   void toolsWaitForEveryRun() {
@@ -617,9 +721,11 @@
     const QByteArray out = ReadFile(Path("exit 44.1KHz DELAY 0ms compensated.wav"));
     QVERIFY(out.size() > 44);
     // The same header check as for a job stopped with Esc, here to show that closing the window
-    // did not cut the file off before its size was written.
-    const quint32 riff = quint8(out[4]) | quint8(out[5]) << 8 | quint8(out[6]) << 16 | quint32(quint8(out[7])) << 24;
-    QCOMPARE(qint64(riff), qint64(out.size()) - 8);
+    // did not cut the file off before its sizes were written.
+    const WavFile written = ParseWav(out);
+    QCOMPARE(written.problem, QString());
+    QCOMPARE(written.format, kPcm44k);
+    QCOMPARE(qint64(written.samples.size()), qint64(out.size()) - 44);
   }
 
   void wavListLimitAndAVanishedFile() {
